The note shown when the NAS does not answer can blame the wrong thing. The codes 401, 403, 404, 502 and 503 are recognised anywhere in a failure text, even inside something longer. A timeout on port 4010 therefore tells the user that their password was rejected.

A code should count only when it stands as a number of its own, not when it directly follows a colon or dot, or is joined to more digits, a host name such as nas-403 or a duration such as 403ms. Such texts should get the sentence that their remaining words call for. Standalone codes and phrases must keep working.

The wrong sentence comes from how plain reads kRules. Each Rule has one list, triggers, and plain returns the sentence of the first rule that has any trigger found by lowered.find. That list mixes two kinds of things: phrases such as "unauthorized" or "reset by peer", and the bare status numbers "401", "403", "404", "503" and "502". A substring search suits the phrases, because they mean the same thing wherever they occur. It does not suit three digits, which easily turn up inside a port, a longer number, a host name or a duration.

The order of the table makes this worse. The rule with "401" and "403" stands above the rules for a missing ID, an offline NAS and an offline computer. An accidental "401" therefore beats the words that really describe the failure.

Take the text "dial tcp 10.0.0.5:4010: i/o timeout". Neither "not active" nor "not registered" occurs in it, so plain reaches the third rule, finds "401" inside "4010" and answers "Your NAS username or password was rejected". The user is sent to check a password that nobody has refused. With status numbers matched as whole numbers, the "401" here directly follows a colon and is followed by another digit, so it does not count. The scan moves on to the rule with "timeout" and answers that the NAS is offline.

A second text shows the same fault between two later rules. "dial tcp 10.0.0.5:5020: no route to host" currently matches "502" and says that the NAS is offline, although the next rule down has "no route to host" as a trigger. Once the port is ignored, that next rule decides, and the user is told to check this computer's internet connection.

The file already knows about this weakness. The comment in lastingSignInNote says that a bare status number may be part of an address, and the function leaves such numbers out for that reason. The app uses the lasting note when there is one and otherwise shows customerNote's, so the guarded function returns nothing and the unguarded table then gives the misleading answer.

Simply dropping the numbers from the table would cure the false matches, but a text that says only "status 403" would then fall to the general sentence. Moving the number rules to the bottom would not work either: a port would still match whenever no phrase did, and the order of the table is meaningful in itself. What has to change is how a number is matched, not whether it is there or where it stands.

I give Rule a second list, statuses, and keep triggers for phrases. plain could instead guess that a trigger made only of digits is a status, but then the matching rule would hide in the spelling of an entry. With a separate list, whoever adds a rule sees that there are two ways of matching. The sentences, the order of the rules and the array's size of 8 all stay the same. The last rule now needs both lists empty to accept every text, so the condition in plain and the comment above the table have to say so.

The matching itself goes into a small function, hasStatus, which looks at the characters around the digits. Before the number it rejects a letter, a digit, a hyphen, a colon or a dot. After it, it rejects a letter, a digit or a hyphen, and also a dot that leads straight into one of those. I could use std::regex, which the file already uses for the support code, but each status would need its own pattern and its own lookahead, and std::regex's default grammar has no lookbehind for the left side. A few character comparisons are easier to read.

The two sides differ on purpose. A colon after the number is ordinary punctuation, as in "403: forbidden", so it is allowed there. A colon directly before it is how a port is written, so it is refused there. A final dot, as in "server answered 404.", ends a sentence and must not hide the status, whereas in "403.5ms" the dot continues the number. The price is that a text written as "status:403", without a space, no longer counts as a status. It cannot be told apart from a host and a port, and I accept that because the usual forms, with a space or a bracket before the number, still match.

One text can hold both a port and a real status. In "10.0.0.5:4030: 403 forbidden" the first "403" belongs to the port and the second is the answer. hasStatus therefore must not stop at the first occurrence: it carries on searching until it finds one that stands alone or the text ends. For this text the result remains the password sentence, now for the right reason.

lastingSignInNote keeps its own stricter words. A number that stands alone can still be a port written after a space, as in "port 403", and that is too weak a basis for telling someone that trying again is pointless. Its comment needs new wording, since the table no longer takes a number from the middle of an address. The function also hands some texts to plain, so a port can no longer steer those towards the password sentence either. classify does not use the table, so drive states are not affected.

Tests should pin down both directions through plain. The port examples above should give the offline NAS and the offline computer, and "nas-403" or "403ms" with no other known phrase should give the general sentence. "status 403", "(404)" and "503: service unavailable" should keep their present sentences, as should the text with both a port and a status. The existing expectation that customerNote of errTimeout gives the offline note still holds, because "timeout" remains a phrase. I still have to check that no existing case writes a status directly after a colon or a letter.

@@ -1,7 +1,8 @@
 /*
  * Turns failure texts into words for the user by looking for known phrases inside them.
  * customerNote lower-cases a text, lets plain pick a sentence from the ordered table kRules, and
- * adds a support code taken from the original text. lastingSignInNote borrows plain for some
+ * adds a support code taken from the original text. A rule's phrases count anywhere in the text,
+ * its HTTP statuses only as numbers of their own. lastingSignInNote borrows plain for some
  * failures but first filters with stricter words of its own. classify does not use the table: it
  * tests two named errors by identity, then the online flag, then phrases, and the first match
  * decides.
@@ -23,28 +24,31 @@
 const std::regex kSupportCode(R"(\(TL-\d{2}\))");
 
 struct Rule {
-  std::vector<std::string_view> triggers;  // empty: every text
+  std::vector<std::string_view> triggers;  // phrases, matched anywhere in the text
+  std::vector<std::string_view> statuses;  // HTTP statuses, matched by hasStatus
+  // Both lists empty: every text.
   std::string_view sentence;
 };
 
 // Order decides when several triggers match: "not found: timeout" takes the "not found" sentence
 // because that rule stands above the timeout one. Triggers must be lower case, since they are
-// compared with lowered text. The rule without triggers accepts everything, so a new rule has to
-// go above it, and the array's size must grow too.
+// compared with lowered text. A number belongs in statuses: as a trigger it would also match
+// inside a port. The rule with neither triggers nor statuses accepts everything, so a new rule
+// has to go above it, and the array's size must grow too.
 const std::array<Rule, 8> kRules = {{
-    {{"not active"}, "Remote access is not active for this NAS \u2014 contact your provider"},
-    {{"not registered"}, "This NAS is not registered \u2014 contact your provider"},
-    {{"unauthorized", "401", "403", "credential", "password"},
+    {{"not active"}, {}, "Remote access is not active for this NAS \u2014 contact your provider"},
+    {{"not registered"}, {}, "This NAS is not registered \u2014 contact your provider"},
+    {{"unauthorized", "credential", "password"}, {"401", "403"},
      "Your NAS username or password was rejected"},
-    {{"too old", "not installed"},
+    {{"too old", "not installed"}, {},
      "The Brackenlow package on your NAS needs updating \u2014 open Package Center on the NAS"},
-    {{"no such host", "not found", "404"},
+    {{"no such host", "not found"}, {"404"},
      "That Brackenlow ID doesn't exist \u2014 check it on the Brackenlow page in DSM"},
-    {{"timeout", "deadline", "refused", "unreachable", "offline", "reset by peer", "503", "502"},
+    {{"timeout", "deadline", "refused", "unreachable", "offline", "reset by peer"}, {"503", "502"},
      "The NAS is offline \u2014 check that it's powered on and connected"},
-    {{"no route to host", "network is down", "dns"},
+    {{"no route to host", "network is down", "dns"}, {},
      "This computer seems to be offline \u2014 check your internet connection"},
-    {{}, "Couldn't reach your NAS right now \u2014 please try again in a moment"},
+    {{}, {}, "Couldn't reach your NAS right now \u2014 please try again in a moment"},
 }};
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names in a path pass
@@ -55,6 +59,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether c, right beside a number in lowered text, makes the number part of something longer: a
+// bigger number, a host name ("nas-403") or a duration ("403ms").
+bool extendsNumber(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether status stands in the lowered text as a number of its own. A colon or dot right before it
+// marks a port or a fraction; after it, a colon is punctuation, and so is a dot unless the number
+// or name goes on behind it. Every occurrence is tried: "10.0.0.5:4030: 403" does hold 403.
+bool hasStatus(std::string_view text, std::string_view status) {
+  for (auto at = text.find(status); at != std::string_view::npos; at = text.find(status, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + status.size());
+    if (!before.empty()) {
+      const char c = before.back();
+      if (extendsNumber(c) || c == ':' || c == '.') continue;
+    }
+    if (!after.empty() && extendsNumber(after[0])) continue;
+    if (after.size() > 1 && after[0] == '.' && extendsNumber(after[1])) continue;
+    return true;
+  }
+  return false;
 }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -68,10 +96,10 @@
 
 std::string plain(std::string_view lowered) {
   for (const auto& rule : kRules) {
-    if (rule.triggers.empty()) return std::string(rule.sentence);
-    for (auto t : rule.triggers) {
-      if (lowered.find(t) != std::string_view::npos) return std::string(rule.sentence);
-    }
+    bool takes = rule.triggers.empty() && rule.statuses.empty();
+    for (auto t : rule.triggers) takes = takes || lowered.find(t) != std::string_view::npos;
+    for (auto s : rule.statuses) takes = takes || hasStatus(lowered, s);
+    if (takes) return std::string(rule.sentence);
   }
   return {};  // unreachable: the last rule takes every text
 }
@@ -115,7 +143,8 @@
 
 std::string lastingSignInNote(const core::Error& err) {
   std::string l = lower(err.text());
-  // Narrower than the note's rules: a bare status number may be part of an address.
+  // Narrower than the note's rules: no status number counts here, because even one that stands
+  // alone may be a port ("port 403"), and this note tells the user that waiting will not help.
   if (containsAny(l, {"password", "credential", "unauthorized", "logon failure"}))
     return "Your NAS username or password was rejected \u2014 sign in again with your current password";
   // These phrases are also triggers in kRules, so plain finds a specific sentence and never
